The print history dialog shows where each copy of an order went, and for a copy written as a PDF that is a file. Today the path is only text, so anyone who wants to see what the vendor received has to find the file by hand.

Let the user open the PDF of the current row from the dialog, with a button or by double-clicking the row. The button should be unavailable for copies that went to a printer. If the file is missing, or no program opens it, say so and name the file. Close should stay the first stop after the grid when tabbing.

The dialog turns each history entry into a row of text cells. Each cell gets its text and a tooltip with the same text, and nothing else is attached to it. The button box is created with Close alone, and the only connection made on it is `rejected` to `reject`. So a user who reads that a copy was written to a file has no way to get from that row to the document.

The data for this is already at hand. A `TPrintHistoryEntry` carries `How`, documented as "Printer" or "PDF", and `Where`, documented as the printer's name or the file written. `PrintKindText` is declared in the same header as the word the history shows for a kind, so comparing `e.How` with `PrintKindText(PrintKind::Pdf)` tells the two cases apart without a second spelling of "PDF" in the dialog. `PrintHistory` probably fills `How` with that same function, which is worth checking, because a mismatch would leave the button disabled on every row.

I keep the path on the first cell of the row under `Qt::UserRole`, and only for PDF copies. The entries are a local of the constructor, so something has to outlive it, and the grid already does. A member holding the entries would mean changing the class declaration for one string per row. Reading the path back from the visible text would tie the action to the column order and would still need the kind. With the role, an empty path simply means that there is nothing to open, which also covers a row of -1, since `item` returns null for it.

The button could be enabled only when the file exists, but I decide against that. The check would run whenever the current row changes and once while the dialog is being built, and a path on a network share that does not answer can hold up the window. Instead the button depends only on what the history says, and the file is looked at when the user asks for it. The cost is that the button can be enabled for a file that has since been moved or that lives on another workstation's disk, so that case needs a clear message.

Take an order with two entries: copy 1 with `How` "Printer" and `Where` "Office", and copy 2 with `How` "PDF" and `Where` "C:/orders/1042.pdf". Under the present code both rows hold plain text, and Close is the only button. With the change, row 1 carries the path and row 0 carries none. The dialog opens with the last row selected, so "Open PDF" starts enabled. Moving to row 0 disables it, and moving back enables it again.

If C:/orders/1042.pdf has been deleted, the button stays enabled, and pressing it shows a warning that names the path and does not call `QDesktopServices::openUrl`. If the file is there but `openUrl` returns false, a second message says that no program could open it. These are separate situations for the user: one is about finding the file, the other about the workstation's setup. Double-clicking the "Office" row finds an empty path and returns without a message, because a printed copy is not an error.

For the mouse I use `cellDoubleClicked` and not the `activated` family of signals. Item views also emit activation for Enter, and that key can go on to the dialog's default button, so one key press could both open a file and close the window. For the same reason the new button has `autoDefault` off, so that it does not become the dialog's default. The tab order is set explicitly from the grid to Close and then to the new button, because newer Qt versions may otherwise order the buttons as they are laid out.

The current row is already set when the connections are made, so `currentCellChanged` does not fire for it. The same lambda is therefore called once by hand with `FGrid->currentRow()`. For an order without entries that value is -1, and the button starts disabled. The button follows the current row and not the selection. If a user deselects the row with Ctrl+click, the row remains current and can still be opened.

A test should build a history with one printer copy and one PDF copy, find the button by its object name, and check its enabled state on each row and for an order with no entries. It should also check that a printer row holds no path under `Qt::UserRole` and that the PDF row holds exactly `Where`. The warning for a missing file is modal, so a test of it needs a timer that closes the box. Starting a real viewer is better left to a manual check.

@@ -1,19 +1,36 @@
 /*
  * Builds a read-only dialog that lists the print history of one order. The entries are read once
  * in the constructor with the caller's attachment and transaction, and each becomes a row of five
- * text columns. The dialog opens with the last row selected and the grid focused.
+ * text columns. The dialog opens with the last row selected and the grid focused. A copy that was
+ * written to a PDF file can be opened from its row.
  */
 #include "PrintHistoryDialog.h"
 
 #include "orders/PrintHistory.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The PDF file that the copy in this row was written to; empty for a copy that went to a
+// printer, and when there is no such row.
+QString PdfPathOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 TPrintHistoryDialog::TPrintHistoryDialog(fb::Attachment &db, fb::Transaction &transaction,
                                          qint64 orderId, const QString &orderNumber,
@@ -58,6 +75,9 @@
             item->setToolTip(texts[column]);
             FGrid->setItem(row, column, item);
         }
+        // The first cell of a PDF copy also keeps the path, for opening the file.
+        if (e.How == PrintKindText(PrintKind::Pdf))
+            FGrid->item(row, 0)->setData(Qt::UserRole, e.Where);
     }
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 4, "Where", takes up the remaining width; the others fit their contents.
@@ -70,6 +90,36 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *openButton = buttons->addButton(tr("Open PDF"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("bOpenPdf"));
+    // Enter in the grid must not open a file.
+    openButton->setAutoDefault(false);
+    // Close stays the first stop after the grid.
+    setTabOrder(FGrid, buttons->button(QDialogButtonBox::Close));
+    setTabOrder(buttons->button(QDialogButtonBox::Close), openButton);
+
+    // Whether the file still exists is checked on opening only; a slow share would stall the grid.
+    const auto enableOpen = [this, openButton](int row) {
+        openButton->setEnabled(!PdfPathOfRow(FGrid, row).isEmpty());
+    };
+    const auto openPdf = [this](int row) {
+        const QString path = PdfPathOfRow(FGrid, row);
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo(path).isFile())
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The file %1 was not found from this workstation.").arg(path));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("No program could open the file %1.").arg(path));
+    };
+    connect(FGrid, &QTableWidget::currentCellChanged, this, enableOpen);
+    connect(FGrid, &QTableWidget::cellDoubleClicked, this, openPdf);
+    connect(openButton, &QPushButton::clicked, this,
+            [this, openPdf] { openPdf(FGrid->currentRow()); });
+    // The current row was set before the connection above.
+    enableOpen(FGrid->currentRow());
+
     auto *box = new QVBoxLayout(this);
     box->addWidget(said);
     box->addWidget(FGrid);
